The template route tests check that a doctor cannot change a colleague's shared template, but they never follow an owner successfully editing an existing one. Add coverage on both engines for an owner who re-saves a template under its own name, shares it, stops sharing it, stars it and unstars it, including an edit refused because it leaves the template empty. The refused attempts on a colleague's shared template should also be shown to leave its stored name, advice, star, sharing, uses and owner alone, and a copy should be shown to start with no uses. Otherwise a broken edit could pass unnoticed.

The ownership test looks at templates mostly from the side of the person who is refused. The doctor tries to overwrite the colleague's shared template, gets a 409, and the error text is compared. That proves the reply is right, but it says nothing about the row. A handler that wrote the change first and reported the refusal afterwards would satisfy both expectations on `overwrite`.

The opposite direction is missing as well. An owner who sends a body with the id of their own template should get the same id back and find the new content in the same row. No test follows that path to a 200, and none has an owner take a star off again. These are ordinary steps for a doctor who maintains a list of templates, so they deserve a case of their own.

Most of these checks need the stored row and not just the reply. The copy check already reads one through a long concatenated SELECT of name, advice, star, sharing and owner. I need the same reading in several places, so I make it a fixture helper, `Stored`, and include the use count in it. The SQL keeps the `||` form that the copy check runs on both engines, so I expect no dialect trouble. The class comment speaks of three request helpers that go through the routes, and it has to mention the fourth helper, because that one reads the table.

I considered extending `Listed` with the star and the sharing instead. That would change every expected string that uses it, and it would show only what the list route chooses to report. For the question of whether a refused request wrote anything, the table is the better witness. `Listed` stays as it is and serves for order and visibility, which is what it is good at.

For the refusals I take the colleague's row right after it is saved and compare it after the refused `overwrite`. The comparison also covers the delete, star and unstar attempts made in between. Comparing before with after avoids spelling out the colleague's staff id. The position matters: the check has to stand before the "used" calls that follow, because those are allowed on a shared template and do change its count. With the present lines, an overwrite that stored "Mine now" and still answered 409 passes at this point; with the new line, the stored text would start with "Mine now" and the comparison fails.

The copy check gains one more fact. The present expectation is "Fever (3)|theirs|0|0|" followed by the doctor's id, which does not include the use count. The source has been used twice by then, so a copy that carried the count along would store 2, and this expectation would not notice. The new expectation is "Fever (3)|theirs|0|0|0|" followed by the same id, so a 2 in the fifth field fails right there. The service describes a copy as saved through the ordinary save, which never takes a use count from its input, so 0 is the right value.

The new test starts with two templates of the doctor, "Fever" and "Aches". The first edit keeps the name "Fever", changes the advice to " rest ", turns sharing on and claims 40 uses. Keeping the name is deliberate, because a uniqueness check that forgot to leave out the row being saved would answer 409 here. The expected row is "Fever|rest|0|1|0|" and the doctor's id, with the advice trimmed and the claimed 40 ignored. The doctor's list must still have two entries, which rules out an edit that quietly inserts a second row, and the colleague's list must now show the template.

Next comes an edit with blank advice and nothing else in it. It has to be refused with 400 and the text about needing at least one drug, test or line of advice, and the row must read exactly as before. Then sharing goes off again: the colleague's list is empty, and counting a use answers 404, the same answer the ownership test expects for a private template.

The star is checked through the order of the list. Both templates have no uses, so without a star they sort by name and "Aches" comes first. Starring "Fever" moves it to the top, and unstarring brings the name order back. I also read the row after the unstar, so the flag itself is pinned and not just its effect on sorting.

There is one thing I leave out on purpose. I do not assert what an edit does to a count that is already above zero, since the service's description says only that the body's count is never taken. Keeping the count at 0 throughout the new test means that each expected value follows from documented behaviour, and the test should pass with the program as it stands.

@@ -5,9 +5,10 @@
 namespace corv::http {
 namespace {
 
-// Adds three request helpers to the clinical fixture, each of which goes through the HTTP routes.
-// The tests read the table directly where the replies do not show enough, such as the star, the
-// owner's id or a deleted row. The tests run on both engines.
+// Adds to the clinical fixture three request helpers, each of which goes through the HTTP routes,
+// and Stored, which reads a template's row. The tests read the table directly where the replies do
+// not show enough, such as the star, the owner's id or a deleted row. The tests run on both
+// engines.
 class TemplatesAt : public ClinicalRoutesTest {
  protected:
   // Saves a template and answers its id (0 when refused).
@@ -26,6 +27,14 @@
     auto r = Post(cookie, "/api/rx-templates/" + std::to_string(id) + "/" + what, "");
     EXPECT_EQ(r.status, want) << what << " " << r.body;
     return r.body;
+  }
+  // "name|advice|starred|shared|used|staff_id" of the template's row, which must exist. It shows
+  // whether a request changed the row, whatever the reply said.
+  std::string Stored(int64_t id) {
+    return t->Text(
+        "SELECT name || '|' || advice || '|' || starred || '|' || shared || '|' || used || '|' || staff_id "
+        "FROM rx_templates WHERE id = ?",
+        {id});
   }
   // "name|mine|owner|used" of each listed template, in order.
   std::vector<std::string> Listed(const std::string& cookie) {
@@ -136,6 +145,7 @@
       Save(colleague, R"({"name":"Fever","advice":"theirs","shared":true,"starred":true})");
   // Saved without "shared", so the doctor must not learn that it exists.
   const int64_t hidden = Save(colleague, R"({"name":"Cough","advice":"hidden"})");
+  const std::string untouched = Stored(theirs);
 
   // The doctor can see this shared template, so the refusal is a 409 that explains itself, not a
   // 404.
@@ -148,6 +158,8 @@
                         R"({"id":)" + std::to_string(theirs) + R"(,"name":"Mine now","advice":"x"})");
   EXPECT_EQ(overwrite.status, 409);
   EXPECT_EQ(ErrorOf(overwrite), "that template is someone else's — copy it to change it");
+  // None of the refused requests wrote anything. Checked before the uses below, which do count.
+  EXPECT_EQ(Stored(theirs), untouched);
   // A colleague's private template answers 404, just as the unknown id 999999 does below.
   Action(doctor, hidden, "used", 404);
   Action(doctor, hidden, "copy", 404);
@@ -163,10 +175,8 @@
   // advice comes along, while the star and the sharing, both set on the source, go back to 0 and
   // the doctor becomes the owner.
   const int64_t copy = IntAt(Parse(Action(doctor, theirs, "copy", 200)), "id");
-  EXPECT_EQ(t->Text("SELECT name || '|' || advice || '|' || starred || '|' || shared || '|' || staff_id "
-                    "FROM rx_templates WHERE id = ?",
-                    {copy}),
-            "Fever (3)|theirs|0|0|" + std::to_string(doctor_id));
+  // The source has 2 uses by now, and the copy starts at 0.
+  EXPECT_EQ(Stored(copy), "Fever (3)|theirs|0|0|0|" + std::to_string(doctor_id));
 
   // The star lifts "Fever (2)" with 0 uses above "Fever" with 1, which in turn comes before "Fever
   // (3)" with 0. The colleague's shared one stays last in spite of its 2 uses, and the private
@@ -182,6 +192,41 @@
   EXPECT_EQ(Get(nurse, "/api/rx-templates").status, 403);
 }
 
+// What an owner does to a template after its first save: edit it, share it and take that back, star
+// it and unstar it.
+TEST_P(TemplatesAt, OwnerEditsSharingAndStar) {
+  const int64_t id = Save(doctor, R"({"name":"Fever","advice":"fluids"})");
+  Save(doctor, R"({"name":"Aches","advice":"warmth"})");
+  const std::string edit = R"({"id":)" + std::to_string(id) + R"(,"name":"Fever",)";
+  const std::string owner = std::to_string(doctor_id);
+
+  // Keeping the name is no clash, because the row that holds it is the one being saved. The list
+  // still has two entries, so the edit did not add a row.
+  EXPECT_EQ(Save(doctor, edit + R"("advice":" rest ","shared":true,"used":40})"), id);
+  EXPECT_EQ(Stored(id), "Fever|rest|0|1|0|" + owner);
+  const std::vector<std::string> by_name = {"Aches|mine|Dr Rao|0", "Fever|mine|Dr Rao|0"};
+  EXPECT_EQ(Listed(doctor), by_name);
+  EXPECT_EQ(Listed(colleague), std::vector<std::string>{"Fever|theirs|Dr Rao|0"});
+
+  // An edit that would leave the template empty is refused and changes nothing.
+  auto emptied = Post(doctor, "/api/rx-templates", edit + R"("advice":" "})");
+  EXPECT_EQ(emptied.status, 400);
+  EXPECT_EQ(ErrorOf(emptied), "a template needs at least one drug, test or line of advice");
+  EXPECT_EQ(Stored(id), "Fever|rest|0|1|0|" + owner);
+
+  // No longer shared, it is gone for the colleague.
+  EXPECT_EQ(Save(doctor, edit + R"("advice":"rest","shared":false})"), id);
+  EXPECT_EQ(Listed(colleague), std::vector<std::string>{});
+  Action(colleague, id, "used", 404);
+
+  // Neither template has a use, so the star alone lifts "Fever" above "Aches".
+  Action(doctor, id, "star", 200);
+  EXPECT_EQ(Listed(doctor), (std::vector<std::string>{"Fever|mine|Dr Rao|0", "Aches|mine|Dr Rao|0"}));
+  Action(doctor, id, "unstar", 200);
+  EXPECT_EQ(Stored(id), "Fever|rest|0|0|0|" + owner);
+  EXPECT_EQ(Listed(doctor), by_name);
+}
+
 // Runs each test above once per engine and puts the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, TemplatesAt, ::testing::Values(Engine::kSQLite, Engine::kPostgres),
                          [](const auto& info) { return servicetest::EngineName(info.param); });
